The form editor save tests stop at the moment something goes wrong. After a refused save, the window and its change are only shown to survive, not to be usable. After a damaged file is refused, that path is not opened again with good contents. After a cancelled close, nobody tries to close or save again. Please extend the tests so that they continue past these points and show that the change still reaches the file, that the close question comes back while it should, and that a repaired file opens. A user who loses work there loses it for good.

The failed-save test opens an editor, moves the label Eins with Ctrl+Right, makes writing fail, and then looks at the wreckage. Near its end it compares the file with the bytes read at the start, compares the folder's names, and expects that no form class was declared. Then it deletes the editor. All of that describes the state straight after the failure, and none of it shows that the state is any good to the user.

The reason for keeping the window open after a failed save is that the user can remove the cause and save again. An editor could satisfy every present check and still be useless, for instance if the failed attempt left some internal state that made the next attempt fail as well. It could also have put the old model back while keeping the modified flag. The present lines would not notice either defect.

The same gap exists in two neighbouring places. In the loop over the close question, each case puts the original bytes back, opens a fresh editor and gives one answer, so an editor never meets a second close after its first answer. In the damaged-file test, each case ends once the file and the folder are found unchanged, and the path is not opened again with good contents.

I want to continue each of these scenarios on the same object rather than write unrelated ones. For the failed save, that means the same editor after TSaveBlocker has gone out of scope. For the refused file, it means the same path with the valid bytes written back. A fresh editor or a different file name would hide precisely the leftovers I am looking for.

There are two natural ways to retry a save: calling SaveForm directly, or closing and answering Yes. They end differently, because the first leaves an open, unmodified window and the second removes the window. I therefore turn the two failure causes into four cases, each cause paired with each way of retrying. Trying both ways on one editor would not work, since after the first success there is nothing left to save and the close would ask no question.

This has a consequence for the loop. Today the file is never rewritten, so the bytes in unchanged remain valid from one case to the next, and the recorder for declared form classes stays empty. Once a case ends with a successful save, neither holds any more. Each case therefore has to put the original bytes back and clear formClass.declared before it opens the editor, otherwise the later cases would fail on what an earlier one left behind.

To know what the retry should write, I take ElementSummary of the form model right after the move and call it moved. After the failure the model must still give that summary, and after the retry the file loaded by the reader must give it too. I prefer this to a literal coordinate for Eins, because it ties the saved file to the change that was pending when the save failed. A separate comparison with unchanged makes sure that the file really is a new one.

The read-only case follows through like this. Under the present lines the folder is blocked, the file equals unchanged, and the test deletes the editor. Under the new lines the folder is writable again at that point, SaveForm has to return true, IsModified has to become false, and formClass.declared has to go from zero entries to one. The record count must stay at before + 3, so the retry shows no message. When the retry is a close with Yes, the count must be before + 4, which accounts for the question and leaves no room for another error.

I check the folder's names after the retry only in the branch that calls SaveForm. The set in names is taken while the editor is open, and in that branch it still is. After a close the table is probably released as well, so a difference there might have nothing to do with a leftover temporary file, and I do not want the test to depend on it.

The cancelled close gets a test of its own. It moves Drei with Ctrl+Up and answers Cancel twice in a row. Each time the close must be refused, the editor must exist and be modified, the record count must rise by one, and the file must keep its bytes. Two rounds are needed, because one round cannot tell whether Cancel quietly switches the question off. Then SaveForm must succeed, and a last close must go through with the count still at before + 2.

For that test I can state an exact number. The fixture places Drei at Top 400, the grid step is 8 pixels, and a pixel is 2.5 form units, so one step up takes off 20 units and the loaded form must show 380. The file still holds 400 during both cancelled rounds, which the byte comparison covers without loading it.

For the damaged file, the continuation writes valid to the same path and opens it. With the eight-byte "no form file" contents, for example, the present case is over after one error message. Under the new lines the path must then open, the count must stay at before + 1, Drei must be at Top 400 in the model, and the editor must be unmodified. After the editor is deleted the file must still equal valid, since merely opening a form should write nothing.

Opening the editor and moving one control is now needed in three tests, so it belongs in the fixture class, which is empty at present. The helper uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise only leave the helper. The close question keeps its old strictness that way and additionally learns that the form is modified before it closes. A second small helper closes the editor and delivers the posted deletion, so that the QPointer can be trusted straight afterwards.

No existing check is dropped. The root exception for the read-only folder stays, so a run as root still covers both ways of retrying through the file size limit. The one thing I rely on without having confirmed it is that nothing in the editor remembers a failed write, which is probably so, given that saving goes through a temporary file in the same folder. If that turns out to be wrong, the new cases are the right place for it to show. The comment at the top of the tests also needs a sentence, since it describes how the failure cases are judged.

@@ -21,8 +21,9 @@
 // the bytes on disk, the form the reader loads back and the messages the driver records. Answers
 // to message boxes are queued before the call that raises them, and the record count taken
 // beforehand tells the new messages from older ones. Failure cases compare the folder's file names
-// before and after, while TSaveBlocker makes writing fail for the length of a scope. The last test
-// checks single pixels of a grab of the whole editor.
+// before and after, while TSaveBlocker makes writing fail for the length of a scope. After a failed
+// save, a refused file or a repeated Cancel the tests go on with the same window or path and expect
+// it to work. The last test checks single pixels of a grab of the whole editor.
 std::set<std::string> FolderNames(const std::filesystem::path& Folder) {
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(Folder)) names.insert(entry.path().filename().string());
@@ -40,7 +41,32 @@
   return summary;
 }
 
-class FormEditorSaveTest : public FormEditorTest {};
+class FormEditorSaveTest : public FormEditorTest {
+protected:
+  // Opens the form file and moves the control Name one step with Ctrl and the arrow Key, which
+  // leaves the form modified and its file as it was. Call it in ASSERT_NO_FATAL_FAILURE.
+  void OpenEditorAndMove(const char* Name, int Key) {
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    Surface().SelectOnly(&Control(Name));
+    ASSERT_TRUE(editor->FormDesignerKeyDown(Key, Qt::ControlModifier));
+    ASSERT_TRUE(editor->IsModified());
+  }
+
+  // Closes the editor and carries out a deletion the close has posted, so that afterwards the
+  // editor pointer is null if the window is gone.
+  bool CloseEditor() {
+    const bool closed = editor->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return closed;
+  }
+
+  // The elements of the form file as the reader loads it now.
+  std::vector<std::string> SavedSummary() const {
+    nvx::forms::TLmxMask loaded;
+    nvx::forms::LoadFormFile(loaded, formFile);
+    return ElementSummary(loaded);
+  }
+};
 
 TEST_F(FormEditorSaveTest, SaveWritesAFormFileTheReaderLoadsEquallyAndAgainByteForByte) {
   OpenEditor();
@@ -115,9 +141,7 @@
     // Yes rewrites the file, so each case puts the original bytes back first; the comparison with
     // unchanged depends on it.
     nvxtest::WriteAllBytes(formFile, unchanged);
-    OpenEditor();
-    Surface().SelectOnly(&Control("Eins"));
-    ASSERT_TRUE(editor->FormDesignerKeyDown(Qt::Key_Right, Qt::ControlModifier));
+    ASSERT_NO_FATAL_FAILURE(OpenEditorAndMove("Eins", Qt::Key_Right));
     const size_t before = driver.Records().size();
     driver.AnswerMessage(c.answer);
     EXPECT_EQ(editor->close(), c.closed) << c.name;
@@ -143,6 +167,34 @@
   const size_t before = driver.Records().size();
   EXPECT_TRUE(editor->close());
   EXPECT_EQ(driver.Records().size(), before);
+}
+
+// Cancel only puts the close off: the next close asks again, and the change
+// can still be saved.
+TEST_F(FormEditorSaveTest, ACancelledCloseAsksAgainUntilTheFormIsSaved) {
+  const std::vector<uint8_t> unchanged = nvxtest::ReadAllBytes(formFile);
+  ASSERT_NO_FATAL_FAILURE(OpenEditorAndMove("Drei", Qt::Key_Up));
+  const size_t before = driver.Records().size();
+  // Two rounds, because a Cancel that switched the question off would show only at the second.
+  for (size_t asked = 1; asked <= 2; ++asked) {
+    SCOPED_TRACE(asked);
+    driver.AnswerMessage(platform::ui::IdCancel);
+    EXPECT_FALSE(CloseEditor());
+    ASSERT_FALSE(editor.isNull());
+    EXPECT_TRUE(editor->IsModified());
+    EXPECT_EQ(driver.Records().size(), before + asked);
+    EXPECT_EQ(nvxtest::ReadAllBytes(formFile), unchanged);
+  }
+  ASSERT_TRUE(editor->SaveForm());
+  EXPECT_EQ(formClass.declared.size(), 1u);
+  nvx::forms::TLmxMask loaded;
+  nvx::forms::LoadFormFile(loaded, formFile);
+  ASSERT_NE(loaded.FindElement("Drei"), nullptr);
+  EXPECT_EQ(loaded.FindElement("Drei")->Top, 380) << "moved up by 8 px";
+  // Saved, there is nothing left to ask about.
+  EXPECT_TRUE(CloseEditor());
+  EXPECT_TRUE(editor.isNull());
+  EXPECT_EQ(driver.Records().size(), before + 2);
 }
 
 // Makes saving into the form's folder fail while it lives: the folder
@@ -192,14 +244,23 @@
   struct Case {
     const char* name;
     bool readOnlyFolder;
+    bool retryByClosing; // once writing works again: close with Yes, else SaveForm
   };
+  const Case cases[] = {{"read-only folder, then saved", true, false},
+                        {"read-only folder, then closed with Yes", true, true},
+                        {"file size limit, then saved", false, false},
+                        {"file size limit, then closed with Yes", false, true}};
   const bool permissionsBind = ::geteuid() != 0;
   const std::vector<uint8_t> unchanged = nvxtest::ReadAllBytes(formFile);
-  for (const Case& c : {Case{"read-only folder", true}, Case{"file size limit", false}}) {
+  for (const Case& c : cases) {
     if (c.readOnlyFolder && !permissionsBind) continue; // root writes anyway
-    OpenEditor();
-    Surface().SelectOnly(&Control("Eins"));
-    ASSERT_TRUE(editor->FormDesignerKeyDown(Qt::Key_Right, Qt::ControlModifier));
+    SCOPED_TRACE(c.name);
+    // Each case ends with a save that goes through, so the next one puts the original bytes back
+    // and forgets the class declared by it.
+    nvxtest::WriteAllBytes(formFile, unchanged);
+    formClass.declared.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenEditorAndMove("Eins", Qt::Key_Right));
+    const std::vector<std::string> moved = ElementSummary(editor->FormModel());
     const std::set<std::string> names = FolderNames(database.dir.Path());
     const size_t before = driver.Records().size();
     {
@@ -226,6 +287,24 @@
     EXPECT_EQ(nvxtest::ReadAllBytes(formFile), unchanged) << c.name;
     EXPECT_EQ(FolderNames(database.dir.Path()), names) << c.name << ": no temporary file left";
     EXPECT_TRUE(formClass.declared.empty());
+    EXPECT_EQ(ElementSummary(editor->FormModel()), moved) << "the change is still in the model";
+
+    // The blocker is gone, so the same window must now bring the same change into the file.
+    if (c.retryByClosing) {
+      driver.AnswerMessage(platform::ui::IdYes);
+      EXPECT_TRUE(CloseEditor());
+      EXPECT_TRUE(editor.isNull());
+      EXPECT_EQ(driver.Records().size(), before + 4) << "the question again, but no error";
+    } else {
+      EXPECT_TRUE(editor->SaveForm());
+      EXPECT_FALSE(editor->IsModified());
+      EXPECT_EQ(driver.Records().size(), before + 3) << "no further message";
+      EXPECT_EQ(FolderNames(database.dir.Path()), names) << "no temporary file left";
+    }
+    EXPECT_EQ(formClass.declared.size(), 1u);
+    EXPECT_NE(nvxtest::ReadAllBytes(formFile), unchanged);
+    EXPECT_EQ(SavedSummary(), moved);
+    // Null already after the close with Yes; otherwise this frees the window that was saved.
     delete editor.data();
   }
 }
@@ -274,6 +353,18 @@
     EXPECT_EQ(driver.Records().back().Caption, u"Fehler"_qs);
     EXPECT_EQ(nvxtest::ReadAllBytes(file), c.bytes) << c.name;
     EXPECT_EQ(FolderNames(database.dir.Path()), names) << c.name;
+
+    // The refusal must not stick to the path: with valid bytes in the same file it opens, without
+    // a message and without being written.
+    nvxtest::WriteAllBytes(file, valid);
+    editor = Open(file);
+    ASSERT_FALSE(editor.isNull()) << c.name;
+    EXPECT_EQ(driver.Records().size(), before + 1) << c.name;
+    EXPECT_FALSE(editor->IsModified()) << c.name;
+    ASSERT_NE(ModelElement("Drei"), nullptr) << c.name;
+    EXPECT_EQ(ModelElement("Drei")->Top, 400) << c.name;
+    delete editor.data();
+    EXPECT_EQ(nvxtest::ReadAllBytes(file), valid) << c.name;
   }
 }
 
